CheckMenuRadioItem by command fails when a drop-down holds the whole radio group but one of the group's identifiers also occurs in an earlier drop-down. The lookups then land in different menus. Such a group should be found and marked, so that menus may reuse identifiers.

CheckMenuRadioItem looks up `first`, `last` and `check` with three separate FindItem calls. By command, each call searches the drop-downs and returns the first match in walk order, without regard to where the other two land. The condition that follows requires all three to be in one menu. A repeated identifier can therefore pull one lookup into an earlier drop-down, and the call is rejected although a later drop-down holds the complete group.

Take a bar whose drop-down A holds command 10 and whose drop-down B holds 10, 11 and 12 at positions 0, 1 and 2. A call with 10, 12 and 11 for `first`, `last` and `check` now gives `from` in A at index 0, but `to` and `chosen` in B at indices 2 and 1, so the menus differ and the call is refused. With the new search, `from` becomes index 0 of B, the range is 0 to 2, and the item at index 1 is the chosen one.

I run the second search only by command, and only when the three menus disagree. Searching for a common menu from the start would be simpler to describe, but it would be a needless extra walk in calls where the lookups already agree, since it could not choose a different group there. WalkItems already visits the drop-downs in the right order, so I only need a helper that looks for an identifier within one menu. The search takes the first menu that holds all three identifiers, and the existing order check still applies to it. The search writes to no item, so a failed call still leaves the marks alone.

If A holds only 10 and B holds only 11 and 12, no menu has the whole group. The three references then stay as they were, and the call is refused as before. A test should pin down both layouts, and in the first one it should also check that item 10 in A keeps its own mark. Callers that pass positions do not reach the new search.

@@ -21,6 +21,14 @@
   ItemRef found = FindItem(*root, item, (flags & MF_BYPOSITION) != 0);
   if (!found) return Fail(ERROR_MENU_ITEM_NOT_FOUND, ItemRef{});
   return found;
+}
+
+// The first item of `menu` itself whose identifier is `id`; its drop-downs are not searched.
+ItemRef FindInMenuAlone(Menu& menu, UINT id) {
+  for (std::size_t i = 0; i < menu.items.size(); ++i) {
+    if (menu.items[i].id == id) return ItemRef{&menu, i};
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,10 +72,23 @@
   const bool byPosition = (flags & MF_BYPOSITION) != 0;
   // By command, the three lookups may land in different drop-downs. All checks come before the
   // first write, so a failed call changes no item.
-  const ItemRef from = FindItem(*root, first, byPosition);
-  const ItemRef to = FindItem(*root, last, byPosition);
-  const ItemRef chosen = FindItem(*root, check, byPosition);
+  ItemRef from = FindItem(*root, first, byPosition);
+  ItemRef to = FindItem(*root, last, byPosition);
+  ItemRef chosen = FindItem(*root, check, byPosition);
   if (!from || !to || !chosen) return Fail(ERROR_MENU_ITEM_NOT_FOUND, FALSE);
+  // An identifier may recur in several drop-downs. When the lookups disagree, the group is taken
+  // from the first menu that holds all three commands, if there is one.
+  if (!byPosition && (from.menu != to.menu || chosen.menu != from.menu)) {
+    const ItemRef start = WalkItems(*root, [&](Menu& candidate, std::size_t i) {
+      return candidate.items[i].id == first && FindInMenuAlone(candidate, last) &&
+             FindInMenuAlone(candidate, check);
+    });
+    if (start) {
+      from = start;
+      to = FindInMenuAlone(*start.menu, last);
+      chosen = FindInMenuAlone(*start.menu, check);
+    }
+  }
   // One menu, first <= check <= last.
   if (from.menu != to.menu || chosen.menu != from.menu || from.index > to.index ||
       chosen.index < from.index || chosen.index > to.index) {
